A badge with a tap action looks exactly the same whether the pointer is elsewhere, resting on it or holding it down, so a user cannot tell by its drawing that it can be tapped or that a press has registered. Give tappable badges a visible hover look and a clearly different pressed look, using the colours of the active scheme. The pressed look must be gone by the time the tap action runs, even if that action opens a dialog. Badges that only inform keep their present look, and so does anything rendered to an image or printer.

At present paint leaves its option and widget parameters unnamed and draws one fixed box: a 1 px pen in sheetChordBorder, a brush in sheetChord, then the text. The pointer has no influence on any of this. The hover handlers deal only with the tooltip, and mousePressEvent does nothing but accept the event so that the release arrives. A badge whose onTap_ is set is therefore drawn just like one that only informs, and a press shows nothing until onTap_ runs on release.

Qt already supplies most of what I need. The style option passed to paint carries State_MouseOver while the scene counts the item as hovered, and State_Sunken while the item is the mouse grabber. Hover can be read straight from the option, without a copy of it that could go stale. What is missing is a repaint, because Qt does not schedule one for a plain graphics item when these states change. So hoverEnterEvent and hoverLeaveEvent call update() when onTap_ is set, and the press and release handlers call it too.

State_Sunken alone is not enough for the pressed look. The scene gives up the grab only after mouseReleaseEvent has returned, and onTap_ runs inside that handler. If the action opens a modal dialog with its own event loop, the badge is still the grabber for as long as the dialog is open, and any repaint would draw it as pressed although the button is up. I therefore also need to know that the press itself is still going on.

I keep that knowledge in a function-local static QPointer behind pressedBadge(), the same shape as eventLoopTimers(). A member would be the obvious home, but it would have to be declared in the class, and this change can stay inside the source file. One pointer is sufficient because there is only one mouse pointer, and QPointer resets itself if the held badge is destroyed. The pressed look requires both this pointer and State_Sunken, so if the grab is lost without a release, the next paint no longer draws the badge as pressed.

The order in mouseReleaseEvent matters. The pointer is cleared and update() is called before onTap_, since the action may block in a dialog and may conceivably destroy the badge. After onTap_ returns, the handler must not touch the item, and it does not. Calling ungrabMouse() there would also end State_Sunken early, but it would interfere with the scene's own bookkeeping of the grab and print a warning when the item is not the grabber. Postponing onTap_ would change when callers see the tap. Clearing a pointer has neither effect.

For the colours, CvColors::overlay is the first candidate, since it is meant for hovered and pressed controls. In the dark scheme, however, its base is white, while the chord fill is light in itself. White at 0.08 over the default fill 0xFFBDC8DA only moves the red channel from 189 to about 194, which is hard to notice on a box 14 units wide. The accent is a saturated blue in both base schemes, so I draw the border in accent for the hovered and pressed looks, and I lay accentLight over the fill for the pressed look only.

The default preset shows the difference. In the light scheme, a tappable badge under the pointer has the border 0xFF6E7689 and the fill 0xFFBDC8DA today, the same as at rest. With the new drawing its border is 0xFF2F6FD0 and its fill is unchanged. While it is held down, the border stays 0xFF2F6FD0, and accentLight, the same blue at 0.12, turns the fill into roughly 0xFFACBDD9. Under the present code the held badge still shows 0xFFBDC8DA with the grey border.

The tint is a second drawRoundedRect with no pen, on the same rectangle as the first. That rectangle runs along the centre line of the border, so the tint also covers the inner half of the pen. This does no harm, because a translucent accent over the opaque accent gives the same colour. The half-pixel inset stays as it is, so the ink still fits in boundingRect, and the text is drawn afterwards and remains on top.

Two cases must keep today's picture. An informing badge has an empty onTap_, so paint chooses the rest look whatever the option says. A scene rendered into an image or a printer passes no widget to paint, and the rest look applies there as well, so a pointer that happens to lie on a badge does not colour the output. The option may also be null when paint is called directly, which is harmless today because it is ignored, so badgeLook treats a null option as rest.

One limit remains on purpose. While the badge holds the grab, the scene sends it no hover events, so dragging off with the button down leaves the pressed look in place until the release, even though a release outside does not fire onTap_. Following the pointer during the drag would need a mouse move handler, which the class would have to declare. After such a release the scene updates the hover state, and hoverLeaveEvent requests the repaint that returns the badge to rest.

A test can call paint on an image with a hand-made option and a real widget and sample a border pixel: accent with State_MouseOver for a tappable badge, sheetChordBorder for an informing one or without a widget. For the press, it should send a press through a view and check that the fill is tinted, then paint again from within onTap_ with State_Sunken set and check that the tint is gone. A tap whose action deletes the badge is worth covering too, because it guards the order in mouseReleaseEvent.

@@ -3,6 +3,9 @@
  * pointer enters, a one-shot timer starts that ends in showTip; moves only refresh the stored
  * viewport and screen position, so the tip opens where the pointer last was. Leaving the badge or
  * destroying it goes through hideTip, which drops the timer as well as the tip.
+ *
+ * A badge that can be tapped also answers the pointer: its border takes the accent colour under the
+ * pointer, and its fill is tinted while it is held down. One that only informs always looks the same.
  */
 #include "sheet/view/own_notes_badges.h"
 
@@ -14,6 +17,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleOptionGraphicsItem>
 #include <QToolTip>
 
 namespace cv {
@@ -22,6 +27,25 @@
 QtTimerSource& eventLoopTimers() {
     static QtTimerSource timers;
     return timers;
+}
+
+// The badge a mouse button is held on, or null. There is one mouse pointer, so one entry serves
+// all badges; it clears itself when the badge is destroyed.
+QPointer<QGraphicsObject>& pressedBadge() {
+    static QPointer<QGraphicsObject> badge;
+    return badge;
+}
+
+enum class BadgeLook { rest, hovered, pressed };
+
+// The look of a badge that can be tapped, from the state the scene hands to paint.
+BadgeLook badgeLook(const QGraphicsObject* badge, const QStyleOptionGraphicsItem* option) {
+    if (!option) return BadgeLook::rest;
+    // State_Sunken says that the badge is the mouse grabber. It still is while the tap runs, so
+    // the press must be going on as well; a grab lost without a release ends the look too.
+    if (pressedBadge().data() == badge && option->state.testFlag(QStyle::State_Sunken))
+        return BadgeLook::pressed;
+    return option->state.testFlag(QStyle::State_MouseOver) ? BadgeLook::hovered : BadgeLook::rest;
 }
 } // namespace
 
@@ -50,6 +74,8 @@
     tipTimer_ = timers.startOneShot(kTooltipDelay, [self] {
         if (self) self->showTip();
     });
+    // The scene tracks the hover state but does not repaint the item for it.
+    if (onTap_) update();
 }
 
 void OwnNotesBadgeItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
@@ -58,6 +84,7 @@
 }
 
 void OwnNotesBadgeItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
+    if (onTap_) update();
     hideTip();
 }
 
@@ -80,13 +107,22 @@
     if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
 }
 
-void OwnNotesBadgeItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
+void OwnNotesBadgeItem::paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget* widget) {
+    // Rendering to an image or a printer passes no widget; the pointer leaves no trace there.
+    const BadgeLook look = onTap_ && widget ? badgeLook(this, option) : BadgeLook::rest;
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(CvColors::sheetChordBorder(), 1));
+    p->setPen(QPen(look == BadgeLook::rest ? CvColors::sheetChordBorder() : CvColors::accent(), 1));
     p->setBrush(CvColors::sheetChord());
     // The half-pixel inset keeps the 1 px pen inside boundingRect: its centre line runs from 0.5
     // to 13.5, so the ink covers 0 to 14.
-    p->drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRectF box = boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    p->drawRoundedRect(box, 2, 2);
+    if (look == BadgeLook::pressed) {
+        // accentLight is translucent: it tints the fill and leaves the accent border as it is.
+        p->setPen(Qt::NoPen);
+        p->setBrush(CvColors::accentLight());
+        p->drawRoundedRect(box, 2, 2);
+    }
     QFont f(QStringLiteral("IBM Plex Sans"));
     f.setPixelSize(10);
     f.setWeight(QFont::DemiBold);
@@ -99,10 +135,16 @@
     // Accepting the press makes the badge the mouse grabber; otherwise the release would not
     // arrive here.
     event->accept();
+    pressedBadge() = this;
+    update();
 }
 
 void OwnNotesBadgeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     event->accept();
+    // The press ends before the tap runs: the tap may open a dialog that keeps this handler from
+    // returning, or destroy the badge.
+    pressedBadge().clear();
+    update();
     // The grab delivers the release even outside the badge, so dragging off before letting go
     // cancels the tap.
     if (onTap_ && boundingRect().contains(event->pos())) onTap_();
